The code that counts copies of a text in mapped memory and the check that operator delete makes on freed blocks each contain their own byte-by-byte search for the masked needle. A mistake fixed in one could survive in the other, and the two could come to disagree on what a copy is. Both should rest on one search, with the counts they report unchanged.

The same question, where the masked needle occurs in a range of bytes, is answered twice. Holds tries each offset in a block and compares `p[at + i] ^ kMask` with the needle. CountUtf8CopiesInMemory jumps to candidates with memchr and then runs its own comparison of `p[i] ^ kMask` with `masked[i]`, along with two separate checks that enough bytes remain. Both are correct today, but the boundary arithmetic and the masking rule have to be kept in step by hand.

The two callers differ only in what they do with a match: the freed-block check needs to know whether there is one, and the memory scan needs to continue after it. A function that returns a pointer to the first match, or nullptr, serves both, so I write FindMasked and drop Holds. Sharing only the comparison of one candidate would be smaller, but it would leave two loops with two sets of bounds. I keep memchr in the shared search, because the scan covers whole writable mappings and trying each offset there would probably be much slower. FindMasked must stand outside the DOVETAIL_ADDRESS_SANITIZER conditional, since CountUtf8CopiesInMemory is compiled in either build, while CheckFreedBlock stays inside it.

The bounds become simpler if memchr looks only at positions where the full needle still fits, that is, at the remaining bytes minus length plus one. Take the needle "ab" and the four bytes "xaba". The present scan counts the match at offset 1, then lets memchr find the last "a" at offset 3 and breaks because one byte is left. With FindMasked, the second search starts at offset 2 and gives memchr a single byte, the "b", so it returns nullptr. The count is 1 either way.

Overlapping copies must still count in the scan, so the caller moves on by one byte after each match. For "aa" in "aaa", the present loop gives 2, and the new one finds offsets 0 and 1 and then stops with one byte left, which is again 2. A freed block with the same bytes still adds one, because CheckFreedBlock asks only for the first match. An empty needle needs care: Holds returns true for length 0, whereas reading `needle[0]` for memchr would make no sense there, so FindMasked returns the start of the range at once. The scan returns 0 for an empty text before it searches, so that case cannot make it loop.

FindMasked allocates nothing, which matters because it runs within operator delete, and it unmasks just the first character, as the scan does now. The comment at the top says that CountUtf8CopiesInMemory shares only the mask, which would become false, so I reword it. The connection vault and curl transfer client tests already expect counts of 1 and 0 from CountUtf8CopiesInMemory, and those must hold as they are. A direct test would best pin down overlapping copies, a match that ends exactly at the limit, and a range shorter than the needle.

@@ -1,8 +1,8 @@
 /*
  * Finds copies of a text in two ways, both comparing bytes against a masked needle. A
  * FreedCopyWatch fills the file-wide buffer and switches on a check that the replaced operator
- * delete makes before it frees a block. CountUtf8CopiesInMemory shares only the mask: it lists the
- * process's mappings, then searches them from end to end.
+ * delete makes before it frees a block. CountUtf8CopiesInMemory shares the search but not the
+ * buffer: it lists the process's mappings, then searches them from end to end.
  */
 #include "testing/memory_scan.h"
 
@@ -32,24 +32,32 @@
 std::atomic<bool> watching{false};
 std::atomic<int> freedCopies{0};
 
-#ifndef DOVETAIL_ADDRESS_SANITIZER
-// True iff [p, p + size) holds the masked needle [needle, needle + length).
-bool Holds(const unsigned char* p, std::size_t size, const unsigned char* needle,
-           std::size_t length) {
-  for (std::size_t at = 0; at + length <= size; ++at) {
-    std::size_t i = 0;
-    while (i < length && (p[at + i] ^ kMask) == needle[i]) ++i;
-    if (i == length) return true;
+// The first place in [p, limit) that holds the masked needle [needle, needle + length), or nullptr.
+// Must not allocate, as operator delete calls it. An empty needle is found at p.
+const unsigned char* FindMasked(const unsigned char* p, const unsigned char* limit,
+                                const unsigned char* needle, std::size_t length) {
+  if (length == 0) return p;
+  // memchr needs the plain byte, so just this one character is unmasked.
+  const unsigned char first = needle[0] ^ kMask;
+  for (; static_cast<std::size_t>(limit - p) >= length; ++p) {
+    // Only places where the whole needle still fits are looked at.
+    const std::size_t places = static_cast<std::size_t>(limit - p) - length + 1;
+    p = static_cast<const unsigned char*>(std::memchr(p, first, places));
+    if (p == nullptr) return nullptr;
+    std::size_t i = 1;
+    while (i < length && (p[i] ^ kMask) == needle[i]) ++i;
+    if (i == length) return p;
   }
-  return false;
+  return nullptr;
 }
 
+#ifndef DOVETAIL_ADDRESS_SANITIZER
 // malloc_usable_size may exceed the size asked for, so text left in the slack counts too. A block
 // adds one however many copies it holds.
 void CheckFreedBlock(void* block) {
   if (block == nullptr || !watching.load(std::memory_order_relaxed)) return;
-  if (Holds(static_cast<const unsigned char*>(block), malloc_usable_size(block), watchedText,
-            watchedLength)) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  if (FindMasked(p, p + malloc_usable_size(block), watchedText, watchedLength) != nullptr) {
     freedCopies.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -92,17 +100,11 @@
                          std::stoull(range.substr(dash + 1), nullptr, 16));
   }
   int count = 0;
-  // memchr needs the plain byte, so just this one character is unmasked.
-  const unsigned char first = masked[0] ^ kMask;
   for (auto [begin, end] : regions) {
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* limit = reinterpret_cast<const unsigned char*>(end);
-    while (limit - p >= static_cast<std::ptrdiff_t>(masked.size())) {
-      p = static_cast<const unsigned char*>(std::memchr(p, first, limit - p));
-      if (p == nullptr || limit - p < static_cast<std::ptrdiff_t>(masked.size())) break;
-      bool same = true;
-      for (std::size_t i = 1; i < masked.size() && same; ++i) same = (p[i] ^ kMask) == masked[i];
-      if (same) ++count;
+    while ((p = FindMasked(p, limit, masked.data(), masked.size())) != nullptr) {
+      ++count;
       // One byte on, not one needle, so overlapping copies count: "aa" is found twice in "aaa".
       ++p;
     }
